The box file tests stop short of several boundary states. Damage is only tried in or after the last of three frames, so nothing pins down that sound frames behind an earlier damaged frame go with the tail, or that a file can be cut back to nothing. Also missing are a last frame cut inside its length field, reads that reach or start at the end of the file, compaction with no live frames or with a range starting at the end, and a lock file left without a holder. Please cover these, since they decide whether data survives a crash.

The damaged tail test builds a file of three frames, damages it, and expects the cut at goodEnd. Its four cases touch only the last frame or put stray bytes after it. The flag lastFrameLost mirrors that: goodEnd is either good.size() or good.size() + last.size(), and the closing check expects 2 or 3 keys. Damage in the first or second frame cannot be expressed at all, because the table has no way to say that fewer than two frames are sound.

That matters because the scan reports the first frame that is cut short or fails its checksum, and the file is to be cut there. When the second frame is broken, the third is still whole but lies behind the cut. The test should state that such a frame goes into the side file with the damaged one and does not reappear in the index. Today a scan that skipped a bad frame in the middle and read on would not be caught by these four cases.

I replace the flag with a count of the sound frames at the start of the file and look up the cut position in a small array with the entries 0, one.size(), good.size() and good.size() + last.size(). The alternative is a second flag beside lastFrameLost, but two flags allow combinations that mean nothing, and the conditional expressions would have to nest. One number gives both the expected offset and the expected number of keys, and the four present cases translate directly into 2, 2, 2 and 3.

Take the byte at one.size() + 4 with its lowest bit flipped. The four length bytes of the second frame occupy one.size() to one.size() + 3, so the flipped byte is the first one of its content and the stored checksum no longer fits. The present table could only call this a lost last frame, which gives good.size() as the cut and 2 keys, and both are wrong. With a count of 1, the expected cut is one.size() and the only key left is 1.

The same flip at index 4 hits the first frame, so the count is 0 and the cut belongs at offset 0. This is the extreme state of the recovery path: the box file becomes empty and the side file receives all the bytes. The checks between the damage and the reopening probably all work from goodEnd, so they should hold at 0 as they do elsewhere. The reopened empty file has to scan with a recovery of -1, because no byte in it belongs to an unusable frame.

The present case of a short last frame removes three bytes from its end, which leaves the length field intact. A crash can just as well leave only part of that field. Resizing to good.size() + 2 leaves two bytes where four are needed, so no length can be read at all. The expected result is again two sound frames with the cut at good.size(), but the reader reaches it by a different condition, which is why I want it as its own case.

A count alone does not say which frames survived. After reopening, I keep the length comparison, now against soundFrames, and also compare the keys with the list from 1 up to that count. For the broken second frame the list is just key 1, and for the broken first frame it is empty. If key 3 came back in place of key 1, the length would still be 1, and only the second comparison would notice. It also confirms that key 4 is gone with the second cut.

In the test that reopens a box, readAll is covered through the scan, while readAt has a contract of its own: it returns fewer bytes than asked only at the end of the file. I pin both sides of that. Asking for 8 bytes at whole.size() - 3 must return 3, and those bytes must equal the end of whole. Asking at whole.size() must return 0. An off-by-one error at the end would show in one of these two.

The compaction test already refuses a range that starts two bytes before the end and asks for ten. In that case some bytes are copied before the data runs out. A range of one byte starting at held.size() finds nothing from the outset, and it has to be refused with the same text. Afterwards an append must return held.size(), because a refused compaction leaves the box file byte-identical, and a box that could no longer be written correctly would be a failure that comparing the contents does not reveal.

The opposite limit is a compaction that keeps nothing. A box holding one frame and its deletion has an index of length 0, so a caller hands over an empty list of ranges. The result must be a newLength of 0, an empty file, no leftover compaction file, and a write offset of 0. The next append then has to return 0, and after closing, the file must hold exactly those bytes. I give this a test of its own, because the existing one is about order and renumbering of live frames.

For the lock, the interesting state is a lock file that exists while nobody holds the lock, as after a process that died. The contract of lockExclusive is that it creates or empties the file and then locks it, so mere existence must not block anyone. I write the file by hand before opening the box. Opening must succeed, a second opener must still get LockHeldError, and the folder must hold only stock.vessa once the holder is gone.

All of this describes behaviour that the interfaces already promise, so I expect to touch the tests alone. I leave out a length field of zero, because the documented scan result speaks of frames that are cut short or fail their checksum, and I would have to check how it classes such a length before fixing it in a test. The comments in the damaged tail test need care too: they speak of four ways and of the final case, and neither remains true with seven.

@@ -228,29 +228,42 @@
   // The index points at the newest frame of a key: the one for "uno", the first frame of the
   // second batch.
   CHECK(s.keystore->get(Key(1))->offset == int64_t(first.size()));
-}
-
-// Damages the end of a three-frame file in four ways, then cuts at the offset the scan reports.
+  // A read that reaches past the end returns what is left, and one that starts at the end returns
+  // 0; neither is an error.
+  uint8_t buffer[8] = {};
+  CHECK(again.files.readAt(whole.size() - 3, buffer, sizeof buffer) == 3);
+  CHECK(Bytes(buffer, buffer + 3) == Bytes(whole.end() - 3, whole.end()));
+  CHECK(again.files.readAt(whole.size(), buffer, sizeof buffer) == 0);
+}
+
+// Damages a three-frame file in seven ways, then cuts at the offset the scan reports.
 // Everything before the cut has to stay usable, and everything after it has to land unchanged in
-// the side file.
+// the side file, whole frames behind the damaged one included.
 TEST_CASE("a damaged tail is cut off into a side file") {
   TypeRegistryImpl registry;
+  const Bytes one = encode(registry, {Frame(Key(1), Value(1))});
   const Bytes good = encode(registry, {Frame(Key(1), Value(1)), Frame(Key(2), Value(2))});
   const Bytes last = encode(registry, {Frame(Key(3), Value(3))});
+  // Where the sound part ends when the first 0, 1, 2 or 3 frames are sound.
+  const uint64_t soundEnds[] = {0, one.size(), good.size(), good.size() + last.size()};
   struct Case {
     std::string name;
     std::function<void(Bytes&)> damage;
-    bool lastFrameLost;
+    size_t soundFrames;
   };
   // A frame starts with its length, low byte first. Setting the byte at good.size() + 3 to 0x7f
-  // therefore makes the last frame claim about two billion bytes. In the final case the stray
-  // bytes ff ff 00 01 read as a length of 16842751, far past the end, while the three frames
-  // before them stay whole.
+  // therefore makes the last frame claim about two billion bytes. The stray bytes ff ff 00 01 read
+  // as a length of 16842751, far past the end, while the three frames before them stay whole. The
+  // last two cases flip a bit in the first byte after a frame's length, so that its checksum no
+  // longer fits; reading stops there, although the frames behind it are whole.
   const Case cases[] = {
-      {"last frame cut short", [](Bytes& b) { b.resize(b.size() - 3); }, true},
-      {"checksum of the last frame broken", [](Bytes& b) { b.back() ^= 0x01; }, true},
-      {"length of the last frame past the end", [&](Bytes& b) { b[good.size() + 3] = 0x7f; }, true},
-      {"bytes after the last frame", [](Bytes& b) { b.insert(b.end(), {0xff, 0xff, 0x00, 0x01, 0x02}); }, false},
+      {"last frame cut short", [](Bytes& b) { b.resize(b.size() - 3); }, 2},
+      {"last frame cut inside its length", [&](Bytes& b) { b.resize(good.size() + 2); }, 2},
+      {"checksum of the last frame broken", [](Bytes& b) { b.back() ^= 0x01; }, 2},
+      {"length of the last frame past the end", [&](Bytes& b) { b[good.size() + 3] = 0x7f; }, 2},
+      {"bytes after the last frame", [](Bytes& b) { b.insert(b.end(), {0xff, 0xff, 0x00, 0x01, 0x02}); }, 3},
+      {"content of the second frame broken", [&](Bytes& b) { b[one.size() + 4] ^= 0x01; }, 1},
+      {"content of the first frame broken", [](Bytes& b) { b[4] ^= 0x01; }, 0},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -258,9 +271,9 @@
     Bytes damaged = good;
     damaged.insert(damaged.end(), last.begin(), last.end());
     c.damage(damaged);
-    // The cut belongs after two frames when the damage hit the third, and after all three when
-    // only stray bytes follow.
-    const uint64_t goodEnd = c.lastFrameLost ? good.size() : good.size() + last.size();
+    // The cut belongs right before the first damaged frame, which is offset 0 when the first one
+    // is hit, and after all three when only stray bytes follow.
+    const uint64_t goodEnd = soundEnds[c.soundFrames];
     std::string boxFile;
     {
       // Opened and released once just to learn the box file's path; the damaged bytes are written
@@ -291,7 +304,10 @@
     const Scan after = scan(reopened.files, registry);
     CHECK(after.recovery == -1);
     // The second cut also took the frame of key 4, so only the sound original frames remain.
-    CHECK(after.keystore->length() == (c.lastFrameLost ? 2u : 3u));
+    CHECK(after.keystore->length() == c.soundFrames);
+    std::vector<Key> kept;
+    for (size_t i = 1; i <= c.soundFrames; ++i) kept.push_back(Key(static_cast<int64_t>(i)));
+    CHECK(after.keystore->keys() == kept);
   }
 }
 
@@ -355,6 +371,33 @@
                        "VessaError: Could not compact box: Unexpected EOF.", VessaError);
   CHECK(reopened.files.readAll() == held);
   CHECK_FALSE(coretest::fileExists(reopened.files.paths().compactionFile));
+  // A range that starts exactly at the end finds no byte at all and is refused the same way.
+  CHECK_THROWS_WITH_AS(reopened.files.compact({{held.size(), 1}}),
+                       "VessaError: Could not compact box: Unexpected EOF.", VessaError);
+  // After the refusals the box still goes on writing at its old end.
+  CHECK(reopened.files.append(next) == held.size());
+}
+
+// The only key is deleted again, so compaction is handed no range at all.
+TEST_CASE("compaction without live frames leaves an empty box file") {
+  TempDir dir;
+  TypeRegistryImpl registry;
+  OpenBox box(dir.path());
+  box.files.append(encode(registry, {Frame(Key(1), Value("a")), Frame::deletion(Key(1))}));
+  const Scan s = scan(box.files, registry);
+  REQUIRE(s.recovery == -1);
+  REQUIRE(s.keystore->length() == 0);
+
+  const auto result = box.files.compact({});
+  CHECK_FALSE(result.lateError);
+  CHECK(result.newLength == 0);
+  CHECK(box.files.readAll().empty());
+  CHECK_FALSE(coretest::fileExists(box.files.paths().compactionFile));
+  CHECK(box.files.writeOffset() == 0);
+  const Bytes next = encode(registry, {Frame(Key(2), Value("b"))});
+  CHECK(box.files.append(next) == 0);
+  box.files.close();
+  CHECK(coretest::readFile(box.files.paths().boxFile) == next);
 }
 
 // Puts the files in place before the box is opened. With both present the box file wins and
@@ -385,6 +428,20 @@
   }
 }
 
+// A process that dies leaves its lock file behind. Only a held lock counts, not the file.
+TEST_CASE("a lock file without a holder does not keep the box closed") {
+  TempDir dir;
+  const auto paths = BoxPaths::of(dir.path(), "stock", coretest::separator());
+  coretest::writeFile(paths.lockFile, bytesOf("stale"));
+  {
+    OpenBox box(dir.path());
+    CHECK(box.files.isOpen());
+    // The leftover file now carries a real lock.
+    CHECK_THROWS_AS(OpenBox(dir.path()), LockHeldError);
+  }
+  CHECK(coretest::listFolder(dir.path()) == std::vector<std::string>{"stock.vessa"});
+}
+
 TEST_CASE("the lock keeps a second opener out, in this process and in another") {
   TempDir dir;
   // Arguments for a second run of this program, which is expected to answer with exit code 3 when
